Several agent tests decide that a walk is finished as soon as the agent is near its destination. An agent that runs past the point at full speed therefore passes, although only the wall test asks for a real stop. Every test that waits for an agent to reach its destination should require it to be near and at rest, with its object there too while updatePosition is on. A failed arrival should say where the agent ended up. Please also cover an agent that only passes a point, and an arrival with updatePosition off.

The tests wait for an agent through StepUntil, which asks a condition before every step and once after the last, and returns whether it ever held. That works well as a loop, but each test writes its own idea of arrival into the condition. The wall test asks for a flat distance below 0.05 from (10, 0, 5) and a velocity below 0.05. The link tests, the new mesh test and the area mask test ask for the distance alone.

The wall test explains why the distance alone is weak: being near is not enough, because an agent running past the point would count as arrived. The same argument applies to the other walks that end at a destination. If braking broke after CompleteOffMeshLink, or after a new mesh is installed, those tests would most likely stay green, because one frame close to the point satisfies them for good.

The numbers show how easily that happens. The default speed is 3.5 and the default frame of the test world is 1/60 second, so an agent at full speed covers about 0.058 per frame. A limit of 0.05 on either side of the point gives a window about 0.1 wide along the path. An agent that runs straight over the point therefore has at least one frame inside the window, and StepUntil returns true on that frame.

Take the walk after the link, with the destination at (35, 0, 0). Suppose the agent is at x 34.97 and still moves at 3.5. The present condition compares 0.03 with 0.05 and reports success, whatever happens next. With the velocity included, 3.5 is not below 0.05, so the stepping goes on until the agent either settles near x 35 or runs out of its 10 seconds.

I could copy the velocity check into each of the conditions, but then the definition of arrival would exist six times and could drift apart again, which is how the present difference looks. A single fixture helper, Arrives, is better. It takes the agent, the goal and the time limit, builds on StepUntil, and holds the definition together with the comment that justifies it.

The wall test reads the object's transform, while the other walks read nextPosition. With updatePosition on, both should end at the goal, so Arrives checks both. OwnerMovingTheObjectMovesTheAgent already relies on the agent following its object, so the two positions should not drift apart for long. With updatePosition off the object is the owner's business, and Arrives then judges the simulation alone.

Two tests also watch the walk while it runs. The wall test raises crossedTheWall if any frame lies inside the wall, and the link test raises sawLink while isOnOffMeshLink holds. I want to keep both observations exactly as strict as they are. Arrives therefore accepts an optional eachFrame function and calls it before it judges the state. Because StepUntil asks once per state, the watcher sees the first state and the last one as well. The file already includes the functional header, so std::function needs nothing new.

The tolerance needs to be a parameter, because the area mask test allows 0.1 and the other walks allow 0.05. I keep both values as they are and make 0.05 the default. Tightening the mask test to 0.05 as well would be a separate question, and I have no ground in the code for claiming that it would hold. The time limits also stay at 15, 10 and 20 seconds. The walk after the link is only about 4 units long, so coming to rest fits easily into its 10 seconds.

Arrives should return a testing::AssertionResult and not a bool. Today a failed link walk prints only that the condition was false, while the wall and mask tests append a position by hand. With an assertion result, each failed arrival reports the goal, the time spent, the simulated position, the object's position, the speed and the remaining distance. That separates an agent that never got there from one that did not stop, and the two positions that were appended by hand become unnecessary.

The new requirement is a little stronger than what the weaker tests checked, so I have to be sure that it fits the program. The wall test already shows that an agent with default settings ends within 0.05 at a velocity below 0.05. The affected tests leave speed, acceleration and autoBraking at their defaults, as far as the surrounding lines show. Links and mesh changes happen before the final approach, which is probably the same code in every case.

A stricter helper also needs a case showing that it is stricter. I send an agent from (-15, 0, -15) to (-15, 0, 10) and ask whether it arrives at (-15, 0, 0), which lies on its straight way. A watcher records the smallest distance to that point. That distance must fall below 0.1, so the old style of condition would accept the walk, while Arrives with the same 0.1 must refuse it.

That walk is 25 long, which takes a little over 7 seconds at speed 3.5, so the 12 seconds for the refused arrival let the agent finish. Afterwards it must count as arrived at z 10, and after one more second it must still be within 0.05 of that point. This pins the other half of the meaning, namely that an arrived agent stays where it is. I compare with the goal and not with the exact previous position, because a velocity just under 0.05 may still allow a tiny last movement.

The second new case covers updatePosition off. The header says that the agent then only simulates nextPosition and that the owner moves the object. So the simulation must arrive at (-15, 0, 0) while the transform still equals the position it had at the start. If Arrives insisted on the object in this mode, the case would fail, so it also protects that condition in the helper.

One comment has to follow the change. StepUntil says that its condition may gather what happens on the way, as the wall check below does. That gathering now goes through Arrives, so the comment should point there. StepUntil itself keeps its behaviour, since other conditions, such as reaching a link, have nothing to do with rest and still use it directly.

@@ -36,13 +36,33 @@
   template <class F>
   bool StepUntil(F done, double seconds) {
     // The condition is asked once before every step and once after the last, so it may also gather
-    // what happens on the way, as the wall check below does. Time is counted in frames of the test
+    // what happens on the way, as Arrives does for its watcher. Time is counted in frames of the test
     // world, not by the clock.
     for (double t = 0; t < seconds; t += w.frameSeconds()) {
       if (done()) return true;
       w.Step();
     }
     return done();
+  }
+  // Steps until `a` has arrived at `goal` or `seconds` pass. Being near is not enough: the agent must
+  // also have come to rest, or one running past the goal would count as arrived. The object has to be
+  // there as well, unless its owner moves it. `eachFrame` is called once for every state on the way,
+  // the first and the last included.
+  ::testing::AssertionResult Arrives(NavMeshAgent* a, const Vector3& goal, double seconds, float within = 0.05f,
+                                     const std::function<void()>& eachFrame = nullptr) {
+    const bool arrived = StepUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          const bool simulationThere = Flat(a->nextPosition(), goal) < within;
+          const bool objectThere = !a->updatePosition || Flat(a->transform().position(), goal) < within;
+          return simulationThere && objectThere && a->velocity().magnitude() < 0.05f;
+        },
+        seconds);
+    if (arrived) return ::testing::AssertionSuccess() << "the agent rests at " << a->nextPosition();
+    return ::testing::AssertionFailure() << "not at rest at " << goal << " after " << seconds << " s: agent at "
+                                         << a->nextPosition() << ", object at " << a->transform().position()
+                                         << ", speed " << a->velocity().magnitude() << ", remaining distance "
+                                         << a->remainingDistance();
   }
 
   engine::testing::TestWorld w{1};
@@ -64,18 +84,12 @@
   EXPECT_NEAR(a->destination().x, 10, 1e-3f);
 
   bool crossedTheWall = false;
-  const bool arrived = StepUntil(
-      [&] {
-        const Vector3 p = a->transform().position();
-        // The flag stays set once raised, so a single frame inside the wall is enough to fail. The
-        // limit of 2.3 leaves some room to the corners at about 2.8.
-        crossedTheWall = crossedTheWall || (std::fabs(p.x) < 2.3f && std::fabs(p.z) < 10);
-        // Being near is not enough: the agent must also have come to rest, or one running past the
-        // point would count as arrived.
-        return Flat(p, {10, 0, 5}) < 0.05f && a->velocity().magnitude() < 0.05f;
-      },
-      15);
-  EXPECT_TRUE(arrived) << a->transform().position();
+  EXPECT_TRUE(Arrives(a, {10, 0, 5}, 15, 0.05f, [&] {
+    const Vector3 p = a->transform().position();
+    // The flag stays set once raised, so a single frame inside the wall is enough to fail. The
+    // limit of 2.3 leaves some room to the corners at about 2.8.
+    crossedTheWall = crossedTheWall || (std::fabs(p.x) < 2.3f && std::fabs(p.z) < 10);
+  }));
   EXPECT_FALSE(crossedTheWall);
   EXPECT_NEAR(a->remainingDistance(), 0, 0.05f);
   // It faced where it walked last: from the wall's end toward the destination (+x, -z).
@@ -133,21 +147,16 @@
   // Completion puts the agent on the far end at once, without a step. The rest of the path must
   // survive it, as no new destination is set before the walk goes on.
   EXPECT_EQ(a->nextPosition(), link.endPos);
-  EXPECT_TRUE(StepUntil([&] { return Flat(a->nextPosition(), {35, 0, 0}) < 0.05f; }, 10));
+  EXPECT_TRUE(Arrives(a, {35, 0, 0}, 10));
 }
 
 TEST_F(NavMeshAgentTest, CrossesALinkByItselfWhenAllowed) {
   NavMeshAgent* a = Spawn({10, 0, -5});
   ASSERT_TRUE(a->SetDestination({35, 0, 0}));
   bool sawLink = false;
-  EXPECT_TRUE(StepUntil(
-      [&] {
-        // Noted inside the condition, since the agent is on the link only for part of the walk and
-        // has left it by the time it arrives.
-        sawLink = sawLink || a->isOnOffMeshLink();
-        return Flat(a->nextPosition(), {35, 0, 0}) < 0.05f;
-      },
-      20));
+  // Noted on every frame, since the agent is on the link only for part of the walk and has left it
+  // by the time it arrives.
+  EXPECT_TRUE(Arrives(a, {35, 0, 0}, 20, 0.05f, [&] { sawLink = sawLink || a->isOnOffMeshLink(); }));
   EXPECT_TRUE(sawLink);
 }
 
@@ -161,7 +170,7 @@
   // completing the link lets it walk on to the new point.
   EXPECT_TRUE(a->isOnOffMeshLink());
   a->CompleteOffMeshLink();
-  EXPECT_TRUE(StepUntil([&] { return Flat(a->nextPosition(), {38, 0, 4}) < 0.05f; }, 10));
+  EXPECT_TRUE(Arrives(a, {38, 0, 4}, 10));
 }
 
 TEST_F(NavMeshAgentTest, WarpDropsTheLinkAndPlansAgain) {
@@ -243,7 +252,7 @@
   // level is the same, which keeps the old destination reachable.
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_TRUE(a->hasPath());
-  EXPECT_TRUE(StepUntil([&] { return Flat(a->nextPosition(), {-15, 0, 10}) < 0.05f; }, 15));
+  EXPECT_TRUE(Arrives(a, {-15, 0, 10}, 15));
   NavMesh::Clear();
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->hasPath());
@@ -298,7 +307,32 @@
   EXPECT_LT(a->nextPosition().x, 0.5f) << a->nextPosition();
   a->areaMask = NavMesh::AllAreas;
   // The destination was never set again: widening the mask must be enough for the agent to go on.
-  EXPECT_TRUE(StepUntil([&] { return Flat(a->nextPosition(), {10, 0, 15}) < 0.1f; }, 10)) << a->nextPosition();
+  EXPECT_TRUE(Arrives(a, {10, 0, 15}, 10, 0.1f));
+}
+
+// An arrival is a stop: a point on the way does not count, however close the agent passes it.
+TEST_F(NavMeshAgentTest, PassingAPointIsNotArrivingThere) {
+  NavMeshAgent* a = Spawn({-15, 0, -15});
+  ASSERT_TRUE(a->SetDestination({-15, 0, 10}));
+  const Vector3 onTheWay{-15, 0, 0};
+  float nearest = 100;
+  // The ground is open along x -15, so the agent walks straight over the point. The whole way of 25
+  // takes a little over 7 seconds at the default speed of 3.5 and is done when this ends.
+  EXPECT_FALSE(Arrives(a, onTheWay, 12, 0.1f,
+                       [&] { nearest = std::fmin(nearest, Flat(a->nextPosition(), onTheWay)); }));
+  EXPECT_LT(nearest, 0.1f);  // near enough, but never at rest there
+  EXPECT_TRUE(Arrives(a, {-15, 0, 10}, 1));
+  w.StepSeconds(1);
+  EXPECT_LT(Flat(a->nextPosition(), {-15, 0, 10}), 0.05f);  // and there it stays
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheSimulationArrivesAlone) {
+  NavMeshAgent* a = Spawn({-15, 0, -15});
+  a->updatePosition = false;
+  const Vector3 start = a->transform().position();
+  ASSERT_TRUE(a->SetDestination({-15, 0, 0}));
+  EXPECT_TRUE(Arrives(a, {-15, 0, 0}, 10));
+  EXPECT_EQ(a->transform().position(), start);
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroStopsAgents) {
